The script test proves how many batches reach the server, but not which ones or in what order. A failure after a batch that succeeded, a quoted GO and a script whose lines all end in "\r\n" have no case. The column list and the select list that tablestructure gives are compared as text, yet no server takes them.

Please make the script checks name the statements sent, in order, and those that must not be sent. Cover the missing scripts, and run both lists in a real script, so that a wrong batch shows up by its text.

The script test runs each case through execfile with a log open, then compares the number of "\r\nGO\r\n" lines in the log with the batches field. After that it checks that HALT is not in the log and that a counting query gives the expected rows. The log holds what was sent, but the test takes only a number and the absence of one word from it.

That number is weak evidence. In the case "a failing first batch" the script is an INSERT into nowhere, a GO and CREATE TABLE s4. The present lines want false, one GO line and no table s4 afterwards. The comment in the loop says that the failing INSERT is the batch that counts and that CREATE TABLE s4 was not sent, but no check reads either statement. A log with one GO line under some other text would satisfy the count.

The row checks make up for part of this, because an INSERT sent before its CREATE TABLE would fail and leave the wrong count. They show the effect, though, and not the cause. When such a check fails, the reader has to work out from the case name and the row counts which batch went wrong. I want the case table itself to say which statements are sent and which are held back.

So I replace the number with a list of texts, one out of each batch, in the order of sending. The number of batches is then the size of that list, and the two cannot drift apart. The old comparison of GO lines stays with the same strength: "two batches" still needs 2, and "nothing to send" has an empty list and still needs 0.

The order check walks through the log. It finds the first text, moves to the next GO line, and looks for the second text from there. For "two batches" it finds CREATE TABLE s1 (n INTEGER), then a GO line, then INSERT INTO s1 VALUES (1). If both statements stood in one batch, or in the reverse order, the second search would give npos and the assertion would print the missing text with the whole log.

I considered cutting the log into pieces and comparing each piece with an exact batch. That would tie the test to whatever the manager writes around a statement, such as blank lines or a heading, and to how it keeps line breaks inside a batch. None of that is what this test is about. Single-line texts and a GO line between neighbours state the contract without fixing the layout of the log. For the same reason the s3 case names only the first line of its CREATE TABLE.

A second list holds texts that must not be in the log. For "a failing first batch" it holds CREATE TABLE s4, so the claim from the comment becomes a check. The search for HALT stays as it is for every case, since a HALT line must not be sent whatever else a script does.

The cases stop at a failure only in the very first batch. The more interesting one comes later: s6 is created, an INSERT into nowhere fails, and s7 must not be created. I expect false, two batches in the log and exactly one of the two names in sqlite_master. This pins down that the work of the earlier batch remains and that the result still reports the failure. The header describes execfile as stopping at the first batch that fails, which fits.

Two separator cases are worth adding as well. INSERT INTO s8 VALUES ('GO') has the word inside a literal, on a line that holds more than GO, so it must not be cut, and the row must come back with word = 'GO'. The s9 script ends every line in "\r\n". At present only one GO line, in the s2 script, ends that way, so no statement line does. Both scripts send two batches.

The same machinery serves tablestructure. Around the place I extend, the test compares its results with fixed texts, and a missing table gives an empty one. A comparison of text cannot tell whether a server accepts the list. I therefore build a script that creates parts_copy from the text in create and inserts one row through the select list, and count the row by name, qty and notes.

SQLite is lenient about type names and, as far as I know, takes null as a column constraint, so this does not prove that another server would accept each type. It does prove that the parentheses, commas and line breaks form a valid statement, and that the names in the two lists agree. If the select list lost a column, the INSERT would have more values than columns, and the run would give false.

Opening the log, running the file, reading the log and switching lLog off again now happen in two tests, so these steps belong in a fixture helper that returns the result and the logged text together. The remark that logopen must start the file afresh moves there, because the helper reuses script.log for every run. Turning lLog off before the counting query also stays, in the same order as now.

One detail changes in how a failure unfolds. The loop uses ASSERT_TRUE on logopen, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE and prints what the run showed. A log that cannot be opened still fails the test, but the remaining cases run on and probably fail too. I accept that noise. The order check returns nothing, so it can use ASSERT_NE and stop at its first missing text.

The table names s6 to s9 and parts_copy continue the habit of giving each case its own table, since the cases share one connection. What still has to be checked is that no other test of this program creates those names in the same database. The checks for a missing script file and for no message boxes stay after the loop, so the new failing case also has to fail without showing a box.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/expr/chars.h"
 #include "runtime/odbc/diagnostics.h"
@@ -21,7 +23,8 @@
 
 // Starts a test with the manager connected to the SQLite source. What a script did is checked back
 // through the same connection with count(), and what was sent is read from the manager's own log
-// with logText().
+// with logText(). runScript() does both steps for a script, and expectBatches() checks the batches
+// in the text it gives back.
 class SqlScripts : public SqlManager {
  protected:
   // A fatal assertion cannot return from a constructor, so a refused connection is only noted here
@@ -42,6 +45,36 @@
     s << std::ifstream(path).rdbuf();
     return s.str();
   }
+  struct ScriptRun {
+    bool result = false;  // what execfile answered
+    std::string sent;     // the manager's log of the run
+  };
+  ScriptRun runScript(const std::string& script) {
+    // The same log file serves all runs, so it holds this script alone only if logopen starts it
+    // afresh. Logging is off again afterwards, so the checks that follow are not logged.
+    const std::string log = dir.file("script.log");
+    EXPECT_TRUE(mgr().logopen(log)) << everythingShown();
+    ScriptRun run;
+    run.result = mgr().execfile(dir.write("script.sql", script));
+    run.sent = logText(log);
+    mgr().set("lLog", Value::logical(false));
+    return run;
+  }
+  // Expects as many batches in the log as there are texts, and the texts in this order with a GO
+  // line between neighbours.
+  static void expectBatches(const std::string& sent, const std::vector<std::string>& texts,
+                            const std::string& name) {
+    const std::string go = "\r\nGO\r\n";
+    EXPECT_EQ(occurrences(sent, go), texts.size()) << name << ":\n" << sent;
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Without a GO line the search starts at npos and finds nothing, so two texts in one batch
+      // fail like a missing text.
+      if (i > 0) at = sent.find(go, at);
+      at = sent.find(texts[i], at);
+      ASSERT_NE(at, std::string::npos) << name << ", " << texts[i] << ":\n" << sent;
+    }
+  }
   static size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search moves on by one character and not by the length of the match, because
@@ -60,34 +93,46 @@
     const char* name;
     const char* script;
     bool result;
-    size_t batches;       // sent, by the log's "GO" lines
+    std::vector<std::string> sent;    // a text out of each batch sent, in order
+    std::vector<std::string> unsent;  // texts that must not be in the log
     const char* check;    // a count that must give `rows` afterwards
     int rows;
   } cases[] = {
-      {"two batches", "CREATE TABLE s1 (n INTEGER)\nGO\nINSERT INTO s1 VALUES (1)", true, 2,
+      {"two batches", "CREATE TABLE s1 (n INTEGER)\nGO\nINSERT INTO s1 VALUES (1)", true,
+       {"CREATE TABLE s1 (n INTEGER)", "INSERT INTO s1 VALUES (1)"}, {},
        "SELECT COUNT(*) FROM s1", 1},
       {"GO inside a comment", "CREATE TABLE s2 (n INTEGER)\n/* not a separator\n go\n*/\nGO\r\n\tgo \nINSERT INTO s2 VALUES (2)\n",
-       true, 2, "SELECT COUNT(*) FROM s2", 1},
+       true, {"CREATE TABLE s2 (n INTEGER)", "INSERT INTO s2 VALUES (2)"}, {}, "SELECT COUNT(*) FROM s2", 1},
       {"a GOAL_AMOUNT column", "CREATE TABLE s3 (id INTEGER,\nGOAL_AMOUNT\nINTEGER)\nGO\nINSERT INTO s3 VALUES (1, 5)\nGO\n",
-       true, 2, "SELECT COUNT(*) FROM s3 WHERE goal_amount = 5", 1},
-      {"a failing first batch", "INSERT INTO nowhere VALUES (1)\nGO\nCREATE TABLE s4 (n INTEGER)\n", false, 1,
+       true, {"CREATE TABLE s3 (id INTEGER,", "INSERT INTO s3 VALUES (1, 5)"}, {},
+       "SELECT COUNT(*) FROM s3 WHERE goal_amount = 5", 1},
+      {"a failing first batch", "INSERT INTO nowhere VALUES (1)\nGO\nCREATE TABLE s4 (n INTEGER)\n", false,
+       {"INSERT INTO nowhere VALUES (1)"}, {"CREATE TABLE s4"},
        "SELECT COUNT(*) FROM sqlite_master WHERE name = 's4'", 0},
-      {"HALT on the last line", "CREATE TABLE s5 (n INTEGER)\nHALT\n", true, 1,
+      {"HALT on the last line", "CREATE TABLE s5 (n INTEGER)\nHALT\n", true, {"CREATE TABLE s5 (n INTEGER)"}, {},
        "SELECT COUNT(*) FROM sqlite_master WHERE name = 's5'", 1},
-      {"nothing to send", "\n  \nGO\n", false, 0, "SELECT 0", 0},
+      // What ran before the failure stays: s6 is there and s7 is not.
+      {"a failing second batch",
+       "CREATE TABLE s6 (n INTEGER)\nGO\nINSERT INTO nowhere VALUES (6)\nGO\nCREATE TABLE s7 (n INTEGER)\n", false,
+       {"CREATE TABLE s6 (n INTEGER)", "INSERT INTO nowhere VALUES (6)"}, {"CREATE TABLE s7"},
+       "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('s6', 's7')", 1},
+      {"GO as a quoted text", "CREATE TABLE s8 (word TEXT)\nGO\nINSERT INTO s8 VALUES ('GO')\n", true,
+       {"CREATE TABLE s8 (word TEXT)", "INSERT INTO s8 VALUES ('GO')"}, {},
+       "SELECT COUNT(*) FROM s8 WHERE word = 'GO'", 1},
+      {"every line ending in CR LF", "CREATE TABLE s9 (n INTEGER)\r\nGO\r\nINSERT INTO s9 VALUES (9)\r\nGO\r\n", true,
+       {"CREATE TABLE s9 (n INTEGER)", "INSERT INTO s9 VALUES (9)"}, {},
+       "SELECT COUNT(*) FROM s9 WHERE n = 9", 1},
+      {"nothing to send", "\n  \nGO\n", false, {}, {}, "SELECT 0", 0},
   };
   for (const auto& c : cases) {
-    // The same log file serves all cases, so the batch counts hold only if logopen starts it
-    // afresh.
-    std::string log = dir.file("script.log");
-    ASSERT_TRUE(mgr().logopen(log));
-    EXPECT_EQ(mgr().execfile(dir.write("script.sql", c.script)), c.result) << c.name;
-    std::string sent = logText(log);
-    mgr().set("lLog", Value::logical(false));
-    // A batch is in the log even when the server refuses it: the failing INSERT counts as one, and
-    // the CREATE TABLE s4 after it was not sent.
-    EXPECT_EQ(occurrences(sent, "\r\nGO\r\n"), c.batches) << c.name << ":\n" << sent;
-    EXPECT_EQ(sent.find("HALT"), std::string::npos) << c.name;
+    const ScriptRun run = runScript(c.script);
+    EXPECT_EQ(run.result, c.result) << c.name;
+    // A batch is in the log even when the server refuses it, so a failing INSERT is the last text
+    // sent, and the CREATE TABLE after it is among the unsent ones.
+    expectBatches(run.sent, c.sent, c.name);
+    for (const auto& text : c.unsent)
+      EXPECT_EQ(run.sent.find(text), std::string::npos) << c.name << ":\n" << run.sent;
+    EXPECT_EQ(run.sent.find("HALT"), std::string::npos) << c.name;
     EXPECT_EQ(count(c.check), c.rows) << c.name;
   }
   EXPECT_FALSE(mgr().execfile(dir.file("missing.sql")));
@@ -189,6 +234,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(mgr().tablestructure(dir.file("parts"), c.selectList, c.columns), c.result) << c.columns;
   EXPECT_EQ(mgr().tablestructure(dir.file("nosuch.dbf")), "");
+  // Both lists work in a script: the server makes the table from the column list and takes a row
+  // under the names of the select list.
+  const ScriptRun run = runScript("CREATE TABLE parts_copy " + create + "\r\nGO\r\nINSERT INTO parts_copy (" +
+                                  mgr().tablestructure(dir.file("parts"), true) +
+                                  ")\r\nVALUES ('bolt', 1, 2.5, NULL, NULL, 3, 4.25, 0.5, 0.25, 'spare')\r\nGO\r\n");
+  EXPECT_TRUE(run.result) << run.sent;
+  expectBatches(run.sent, {"CREATE TABLE parts_copy (name", "INSERT INTO parts_copy (name"}, "both lists");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM parts_copy WHERE name = 'bolt' AND qty = 3 AND notes = 'spare'"), 1);
   // The current alias when no table is named.
   rt::UseOptions o;
   o.area = 0;
